Report pages are kept at the paper size they were generated for, but PrintReportPages puts them out on whatever paper the device has. When the kept page is larger than that paper, for example landscape pages sent to portrait paper, the right or bottom part of the page lies beyond the sheet and is lost, and the result still says Finished. Such pages should come out whole, reduced in proportion and centred on the paper. Pages that already fit the paper must print exactly as they do today, at their own size and position.

A ReportPages object remembers the page size it was made for, and every position recorded in it is in inches on that page. PrintReportPages opens a PainterReportCanvas on the device and hands that canvas straight to playPage. Nothing on this path compares pages.pageSize() with canvas.pageSize(), so a page made for one paper is replayed onto another with the same coordinates.

That separation is the point of keeping pages: they are drawn once and put out later. The output options code generates with PaperInches(printer) and prints kept pages through a separate PrintReportPages call with its own copies and duplex choices. If the printer's paper or orientation changes between those two steps, the sizes no longer agree. Whether the dialog regenerates in that case still has to be checked, but PrintReportPages accepts any device with any kept pages, so it should handle the mismatch itself.

Take pages generated for 11 by 8.5 inches and a device with 8.5 by 11 inch paper. A right-aligned text ending at x = 10.5 is sent to the canvas at x = 10.5 today, two inches past the right edge of the sheet. PainterReportCanvas documents that what falls outside the painting area is clipped, so the text disappears. The loop still counts the page in result.pages, and the status can still be Finished.

The remedy is to reduce the page by one factor for both directions, the smaller of the two ratios of paper to page. Here the width ratio is 8.5 / 11, about 0.773, and the height ratio is 11 / 8.5, about 1.294, so the factor is 0.773. The page becomes 8.5 inches wide and about 6.57 inches high, and centring it leaves about 2.22 inches above and below. The text that ended at 10.5 now ends at about 8.11, which is on the sheet.

A less drastic case is a page of 8.27 by 11.69 inches on 8.5 by 11 inch paper. The width fits and the height does not. A baseline at y = 11.1 lies below the sheet today. With the factor 11 / 11.69, about 0.941, it moves up to about 10.45, and the page is shifted right by about 0.36 inch so that the spare width is shared between both sides.

I considered running the report again for the new paper, which would give proper line breaks. PrintReportPages receives the device, the kept pages, a sequence and a progress callback, though, and not the ReportFunction. A second run could also change the page count, which would make the caller's sequence wrong. Scaling keeps the page indexes valid, so copies, collation and blank backs stay as the caller planned them.

Another option is to put a scale on the QPainter. The painter is a private member of PainterReportCanvas, which offers no way to set an additional transform. Scaling inside playPage would be possible, but that function promises to draw a page as it was drawn, and other targets may rely on it. Rotating a landscape page onto portrait paper would use the sheet better, but ReportCanvas has no notion of rotated text.

What fits well is the ReportCanvas interface itself. A small canvas in the anonymous namespace can take the replayed operations, convert them and pass them to the painter canvas. Both playPage and PainterReportCanvas then stay as they are, and the conversion sits in one place with one method for each kind of operation.

Every measure has to be converted, not just the positions. For text this means the font size, the baseline, and the width, ascent and descent that accompany it, because the receiving canvas is told these as measures of the text. A 10 point text in the landscape example becomes about 7.73 points. ReportQFont uses a pixel size at 1800 units per inch, so if that size is rounded to a whole pixel, the error should be a small fraction of a percent. Lines need a thinner pen along with moved ends, and an image keeps its pixels while its target rectangle shrinks.

Pages that fit must not change at all. I therefore never enlarge: a small page on large paper keeps its size and its place at the top left corner, as it does now. Centring such a page might look tidier, but it would alter output that loses nothing today. For these pages the replay goes directly to the painter canvas, so not even a multiplication by 1 touches the coordinates.

The comparison needs some slack. The generating size and the canvas size probably come from the same device by different calculations, and rounding to device pixels or to hundredths of an inch can make them differ slightly. An exact test would then shrink ordinary pages by a hair. I allow 0.05 inch, which is more than one pixel at 72 per inch and well below the 0.23 inch between the widths 8.27 and 8.5. A page that exceeds the paper by no more than this is replayed unscaled.

The factor is worked out once, after the isActive() check, because the paper of a device that could not be opened means nothing. The early return with DeviceFailed therefore stays ahead of it. Progress, cancelling and the page count are not involved, since the loop keeps starting pages on the painter canvas and only the target of playPage differs. A blank entry draws nothing, so it needs no conversion. The converting canvas still has to implement newPage() because the interface demands it, and it simply forwards the call.

One limit remains in the nature of the device. The whole paper is the reference, not the printable area, so a page's own margins shrink with it: half an inch becomes about 0.39 inch in the landscape example. That is probably still outside the unprintable strip of most printers. Fitting to the printable area instead would shrink reports that already print correctly on their own paper, which I want to avoid.

A test can print kept pages to a QPdfWriter whose page is smaller than theirs, and check that a mark near the far right or bottom edge appears in the rendered file. A landscape page on portrait paper covers the width, and the 11.69 inch page on 11 inch paper covers the height. A second group should pin the unchanged cases: equal sizes, and a small page on larger paper with its text still at the original position. A sequence with a blank entry should still give the same page count when the pages are reduced.

@@ -3,7 +3,8 @@
  * can be replayed later. GenerateReportPages runs the report once into a ReportPages and turns a
  * false progress answer into a private exception that unwinds the report. ReportPageSequence
  * computes the output order, with -1 for blank sides. PrintReportPages replays that order onto a
- * painter canvas, starting a canvas page before every entry after the first.
+ * painter canvas, starting a canvas page before every entry after the first. Pages larger than the
+ * device's paper are shrunk in proportion and centred on it; all others go out as they were drawn.
  */
 #include "reports/ReportPages.h"
 
@@ -11,6 +12,8 @@
 #include "reports/ReportEngine.h"
 
 #include <QPagedPaintDevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,66 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A page may exceed the paper by this many inches and still count as fitting: the two sizes can
+// differ by rounding although they mean the same paper.
+constexpr double PaperTolerance = 0.05;
+
+// The factor that brings a page of size `page` whole onto `paper`, both in inches. It is 1 when the
+// page fits already and never more, so a small page is not enlarged.
+double ShrinkFactor(QSizeF page, QSizeF paper)
+{
+    if (page.width() <= paper.width() + PaperTolerance && page.height() <= paper.height() + PaperTolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Passes everything drawn on it to another canvas, with all measures multiplied by `factor` and
+// the shrunk page centred on the other canvas's paper.
+class ShrinkingCanvas : public ReportCanvas {
+public:
+    ShrinkingCanvas(ReportCanvas &paper, QSizeF pageSize, double factor)
+        : m_paper(paper)
+        , m_pageSize(pageSize)
+        , m_factor(factor)
+        , m_offset((paper.pageSize().width() - pageSize.width() * factor) / 2,
+                   (paper.pageSize().height() - pageSize.height() * factor) / 2)
+    {
+    }
+
+    // The size before shrinking, which is what the drawing's positions refer to.
+    QSizeF pageSize() const override { return m_pageSize; }
+
+    void newPage() override { m_paper.newPage(); }
+
+    void drawText(const ReportFont &font, QPointF baseline, const QString &text, double width, double ascent,
+                  double descent) override
+    {
+        ReportFont shrunkFont = font;
+        shrunkFont.size *= m_factor;
+        m_paper.drawText(shrunkFont, onPaper(baseline), text, width * m_factor, ascent * m_factor,
+                         descent * m_factor);
+    }
+
+    void drawLine(QPointF from, QPointF to, double penWidth) override
+    {
+        m_paper.drawLine(onPaper(from), onPaper(to), penWidth * m_factor);
+    }
+
+    void drawImage(const QRectF &target, const QImage &image) override
+    {
+        m_paper.drawImage(QRectF(onPaper(target.topLeft()), target.size() * m_factor), image);
+    }
+
+private:
+    // Where a point of the page lies on the paper.
+    QPointF onPaper(QPointF point) const { return m_offset + point * m_factor; }
+
+    ReportCanvas &m_paper;
+    QSizeF m_pageSize;
+    double m_factor;
+    QPointF m_offset;
+};
 
 } // namespace
 
@@ -133,6 +196,11 @@
         result.status = ReportRunResult::Status::DeviceFailed;
         return result;
     }
+    // The pages may have been generated for other paper than the device has now. Pages that fit
+    // bypass the shrinking canvas, so they keep their exact size and their place at the top left.
+    const double factor = ShrinkFactor(pages.pageSize(), canvas.pageSize());
+    ShrinkingCanvas shrinking(canvas, pages.pageSize(), factor);
+    ReportCanvas &target = factor < 1 ? static_cast<ReportCanvas &>(shrinking) : canvas;
     for (qsizetype position = 0; position < sequence.size(); ++position) {
         const int pageNumber = int(position) + 1;
         if (progress && !progress(pageNumber)) {
@@ -145,7 +213,7 @@
             canvas.newPage();
         result.pages = pageNumber;
         if (sequence.at(position) >= 0)
-            pages.playPage(sequence.at(position), canvas);
+            pages.playPage(sequence.at(position), target);
     }
     // A failed finish only downgrades a Finished run, so a Cancelled status is kept.
     if (!canvas.finish() && result.status == ReportRunResult::Status::Finished)
